The terrain correction tests do not cover the form of `sumTerrainCorrection` in which the caller hands over a `PrismBatch` and keeps it from one station to the next. If prisms of an earlier station leaked into a later one, these tests would still pass. Check that a reused batch gives exactly the correction and bin contributions of a separate run, also after a larger station and after one without prisms.

The helper `run` calls `sumTerrainCorrection` with the surface, the parameters and the events, so a test that goes through it leaves the room for the prisms to the callee. The header also declares a form that takes a `PrismBatch` from the caller. It says that the batch is kept from one station to the next and that its content is replaced. That promise is about state surviving between calls, and a call without a caller's batch cannot show whether it holds.

The risk is concrete, because `PrismBatch::add` numbers prisms from 0 since the last `clear`. Suppose a station with 512 prisms is followed by a station with one. If the old content stayed, the new prism would get number 512, and a summation that read value 0 would take a prism of the previous station. The result would be a plausible positive number, so a wrong correction would be easy to overlook. With the present `run` this sequence cannot be expressed, since there is no parameter through which a batch could pass.

I give `run` an overload that takes the batch, and leave the existing one as it is. Making the existing helper delegate to the new one would be shorter, but then the tests that use it would stop exercising the three-argument form. For the comparison I use a separate run through that form as the reference instead of fixed numbers. What matters here is that both forms agree, and the header promises the same bits for a prism in a batch as for one computed alone. Exact equality is therefore the right check, and a tolerance could hide a small leak.

The order of the stations matters. An annulus of 8 rings and 32 spokes gives 2 * 8 * 32 = 512 triangles and fills the batch. The single triangle then tests shrinking. The same triangle with a radius of 1 km has its centroid outside, at 1.886 km, so that station adds no prism and must give the same zero result as its reference. Finally the annulus comes again, which tests growth after an almost empty station. All four runs share one station elevation of 0.1 km with terrain at 0.5 km, so the prisms are dry land and the sea-level cases stay out of this test.

The test should pin the total and the whole `binContribution` array, because a misplaced value could shift between bins while the total changes little. I also compare the triangle count with 512, 1, 0 and 512. Without that, a mistake in the setup could leave both runs empty, and they would agree without testing anything. I do not choose a `kernelPath`, because the reuse of the batch is the subject here and the automatic choice is probably what production callers use. The failure text names the station, so a broken step in the sequence can be recognised at once.

@@ -92,6 +92,15 @@
 
 TerrainParameters station(double elevationKm, double maxRadius = 50.0) {
     return {elevationKm, maxRadius, RHO, RHO_W};
+}
+
+// With `batch` as the room for the prisms, kept by the caller between stations.
+void run(const Triangulation& surface, const TerrainParameters& parameters, PrismBatch& batch,
+         Summation& result) {
+    const TerrainCorrectionSum sum =
+        sumTerrainCorrection(surface, parameters, result.events, batch);
+    result.terrainCorrection = sum.terrainCorrection;
+    result.histogram = sum.histogram;
 }
 
 void run(const Triangulation& surface, const TerrainParameters& parameters, Summation& result) {
@@ -524,6 +533,37 @@
     }
 }
 
+TEST(TerrainCorrection, BatchKeptBetweenStationsGivesTheSameAsASeparateRun) {
+    // One batch through a station of many prisms, of one, of none (the
+    // centroid, 1.886 km away, outside the radius) and of many again: nothing
+    // of an earlier station reaches a later one.
+    SurfaceBuilder manyBuilder;
+    const Triangulation& many = annulus(manyBuilder, 0.2, 3.0, 8, 32, 0.5);
+    SurfaceBuilder oneBuilder;
+    const double z[3] = {0.5, 0.5, 0.5};
+    const Triangulation& one = oneTriangle(oneBuilder, NEAR_TRIANGLE, z, 0.1);
+    const struct {
+        const Triangulation& surface;
+        double maxRadius;
+        double triangles;
+        const char* what;
+    } cases[] = {
+        {many, 50.0, 512.0, "many prisms"},
+        {one, 50.0, 1.0, "one prism"},
+        {one, 1.0, 0.0, "no prism"},
+        {many, 50.0, 512.0, "many prisms again"},
+    };
+    PrismBatch batch;
+    for (const auto& c : cases) {
+        Summation kept, separate;
+        run(c.surface, station(0.1, c.maxRadius), batch, kept);
+        run(c.surface, station(0.1, c.maxRadius), separate);
+        EXPECT_EQ(kept.terrainCorrection, separate.terrainCorrection) << c.what;
+        EXPECT_EQ(kept.histogram.binContribution, separate.histogram.binContribution) << c.what;
+        EXPECT_EQ(kept.countedTriangles(), c.triangles) << c.what;
+    }
+}
+
 TEST(TerrainCorrection, StationTotalAndBinsAgreeWithTheExtendedPrecisionQuadrature) {
     // Land (above sea level) around, above and below a station 0.15 km up,
     // out to 4.5 km: the correction and each bin against the sums of the
